Trace events can go wrong without anyone being told. A field callback that leaves a bracket open or writes no value, or a raw fragment with a line break in it, puts a line in the trace that no JSON reader accepts. An event that finishes after the sink was cleared vanishes. Please have the log name the event in these cases, and for a broken line also say what is wrong and where. Broken lines must still reach the sink as they are. One complaint per event name for each installed or cleared sink is enough. Losing a forwarded log line may stay silent.

The destructor of `TraceEvent` closes the object with `endObject` and passes `writer_.text()` to `writeLine`. It assumes that whatever was written in between is balanced, complete JSON. Nothing tests that assumption, and `writeLine` only looks at whether a sink exists.

The assumption can fail because fields are not always plain values. `addWith` gives the writer to a callback, and `JsonWriter::raw` takes text that is supposed to be well formed already. A callback that forgets an `endObject`, writes no value, or passes on an indented fragment produces a damaged line. The person who notices is whoever parses the trace later, far from the code that made the mistake.

The second silent case is in `writeLine` itself. If `s.sink` is empty, the function returns `void` and the line is gone. The comment in the destructor describes this drop as intended, and I agree that there is nowhere left to send the line. Still, somebody looking for a missing last event should find a trace of it in the log.

Take an event named x at frame 0 and time 0 with a field hits whose callback writes nothing. The sink probably receives `{"frame":0,"t":0,"event":"x","hits":}` today, and no other sign of trouble appears. With the new code the sink receives that same line, and the log then gets `trace: event "x" is not one line of JSON: a value is missing or malformed at byte 36`. Offset 36 is the final brace, which stands where the value should be.

If the callback opens an object, writes a member a with value 1 and forgets to close it, the destructor's `endObject` closes that inner object instead of the outer one. The line then ends in `"hits":{"a":1}` and is 43 bytes long. At present it passes unnoticed. The new message says that a bracket is still open at the end, at byte 43.

I could put checks into `JsonWriter` and catch misuse at the offending call. That needs new members in the class, so the header would change, and it still could not judge text given to `raw` without reading it. The writer is also used for JSON that has nothing to do with tracing. Scanning the finished line in the destructor sees every source of damage at once and stays local to tracing.

`findFault` is a loop with an explicit string of expected closing brackets, not a recursive parser. A raw fragment may be nested to any depth, and a diagnostic must not exhaust the stack on it. Spaces and tabs between tokens are accepted, since a raw fragment may contain them legally. A line break is refused even where JSON allows it, because each event has to stay on one line.

The scan runs once over each delivered line, so active tracing costs a little more. When `active_` is false the destructor still returns first, so an event built with tracing off pays nothing. I deliver the line before scanning it, which keeps the sink's input unchanged and puts the complaint after the line that it concerns.

Locking needs the most care. `writeLine` holds `s.mutex` during the sink call, and a log line may come back through `forwardLogLine` into `writeLine`. Logging while that mutex is held would therefore deadlock. So `writeLine` only returns whether a sink took the line, and `report` releases the mutex before it calls `log::write`.

The opposite direction is dangerous too. Log sinks run under the log's own lock and must not log themselves, and `forwardLogLine` is such a sink. If a "log" event is lost because the sink has just been cleared, reporting it would call the log again on the same thread. A `thread_local` flag set around that event makes `report` return at once. The text itself has already gone through the log, so little is lost.

Another log sink that creates trace events of its own would run into the same rule, since the flag covers only `forwardLogLine`. I think no such sink exists, but that still has to be checked. I state the restriction in the comment above `report` so that it is not discovered by a hang.

A faulty event may be written in every frame, and an error per frame would bury the rest of the log. `State` therefore keeps the set of event names already reported, guarded by the same mutex as the sink. `setSink` empties it, because a new sink starts a new trace that deserves its own complaints. Clearing the sink empties it as well, so a name reported as faulty earlier can still be reported as lost.

`TraceEvent` does not store its name, so `report` reads it back from the line. The fields in front of "event" are the frame and the time, which cannot contain that key, so the first match is the right one. The two cases get different levels: a malformed line is a programming mistake and goes out as an error, while a late event is mostly a matter of shutdown order and goes out as information. With forwarding on, the error also appears in the trace as a "log" event after the broken line, which a consumer may notice.

Tests should pin down the two example lines with their offsets, an extra closing bracket, and a raw fragment with a line break. They should check that the sink gets the broken line unchanged, that a second event of the same name adds no message, and that a new `setSink` call allows one again. An event kept alive across `setSink(nullptr)` should give exactly one information line. Ordinary events with empty arrays, empty objects and escaped quotes should give no message at all.

@@ -2,15 +2,19 @@
  * Builds JSON text piece by piece and sends trace events as single JSON lines to one installed
  * sink. A TraceEvent checks at construction whether tracing is on, collects fields in its own
  * JsonWriter, and hands over the finished line in its destructor. The sink, clock and log
- * registration live in one process-wide state; the mutex guards the sink, while the on flag and
- * the clock are atomics read without it. Forwarded log lines take the same path through a
- * callback.
+ * registration live in one process-wide state; the mutex guards the sink and the names of the
+ * events already reported, while the on flag and the clock are atomics read without it. Forwarded
+ * log lines take the same path through a callback. A line that is not sound JSON still goes to the
+ * sink, but the log names its event and the fault; an event that finds no sink is logged as lost.
  */
 #include "core/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -129,6 +133,111 @@
 
 namespace {
 
+/// Index just past the string whose opening quote is at `at`; npos when the string does not end,
+/// or holds a raw control character or an unknown escape.
+size_t stringEnd(std::string_view line, size_t at) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        if (static_cast<unsigned char>(line[i]) < 0x20) break;
+        if (line[i] == '\\' && (++i == line.size() || escapes.find(line[i]) == std::string_view::npos)) break;
+    }
+    return std::string_view::npos;
+}
+
+bool isNumber(std::string_view text) {
+    size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    if (at('-')) ++i;
+    const bool leadingZero = at('0');
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.') && (++i, digits() == 0)) return false;
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+/// Index just past the string, number or word at `at`; npos when it is none of these.
+size_t scalarEnd(std::string_view line, size_t at) {
+    if (line[at] == '"') return stringEnd(line, at);
+    const size_t end = std::min(line.find_first_of(" \t\r\n,:{}[]\"", at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    const bool known = word == "true" || word == "false" || word == "null" || isNumber(word);
+    return known ? end : std::string_view::npos;
+}
+
+struct Fault {
+    const char* what;  // null when the line is sound
+    size_t at;
+};
+
+/// The first place where `line` stops being one JSON value on one line. A loop with its own stack
+/// of brackets, so that deeply nested raw text cannot exhaust the call stack.
+Fault findFault(std::string_view line) {
+    enum class Want { Key, Colon, Value, Next };
+    Want want = Want::Value;
+    bool justOpened = false;
+    std::string closers;  // the closing brackets still due, innermost last
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        if (c == '\n' || c == '\r') return {"a line break stands between values", i};
+        if ((c == '}' || c == ']') && (want == Want::Next || justOpened)) {
+            if (closers.empty() || closers.back() != c) return {"a closing bracket matches no open one", i};
+            closers.pop_back();
+            want = Want::Next;
+            justOpened = false;
+            ++i;
+            continue;
+        }
+        justOpened = false;
+        size_t end = i + 1;
+        switch (want) {
+            case Want::Key:
+                end = c == '"' ? stringEnd(line, i) : std::string_view::npos;
+                if (end == std::string_view::npos) return {"a member has no proper key", i};
+                want = Want::Colon;
+                break;
+            case Want::Colon:
+                if (c != ':') return {"a member has no proper key", i};
+                want = Want::Value;
+                break;
+            case Want::Value:
+                if (c == '{' || c == '[') {
+                    closers += c == '{' ? '}' : ']';
+                    want = c == '{' ? Want::Key : Want::Value;
+                    justOpened = true;
+                    break;
+                }
+                end = scalarEnd(line, i);
+                if (end == std::string_view::npos) return {"a value is missing or malformed", i};
+                want = Want::Next;
+                break;
+            case Want::Next:
+                if (c == ':') return {"a key stands where a value is due", i};
+                if (c != ',' || closers.empty()) return {"unexpected text follows a value", i};
+                want = closers.back() == '}' ? Want::Key : Want::Value;
+                break;
+        }
+        i = end;
+    }
+    if (!closers.empty()) return {"a bracket is still open at the end", line.size()};
+    return {nullptr, 0};
+}
+
 struct State {
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
@@ -137,6 +246,9 @@
     std::atomic<double> time{0.0};
     bool forwardLog = true;
     int logSinkId = 0;
+    // Names of the events reported since the last setSink, so that an event written in every frame
+    // does not flood the log.
+    std::set<std::string> reported;
 };
 
 State& state() {
@@ -144,16 +256,41 @@
     return s;
 }
 
-void writeLine(std::string_view line) {
+/// False when there is no sink and the line is lost.
+bool writeLine(std::string_view line) {
     State& s = state();
     // Held during the sink call so that threads deliver their lines one at a time. The mutex is
     // not recursive, so a sink must not write trace lines or call setSink.
     std::lock_guard lock(s.mutex);
-    if (s.sink) s.sink(line);
+    if (!s.sink) return false;
+    s.sink(line);
+    return true;
+}
+
+// True while this thread forwards a log line, which happens under the log's lock.
+thread_local bool forwardingLog = false;
+
+/// Logs what happened to the event in `line`, once per event name until the next setSink. Must not
+/// run under the log's lock, so other log sinks should not write trace events.
+void report(log::Level level, std::string_view line, std::string_view what) {
+    if (forwardingLog) return;
+    // Only the frame and the time stand before this key, so the first match is the event's name.
+    constexpr std::string_view key = "\"event\":";
+    const size_t from = line.find(key) + key.size();
+    const std::string name(line.substr(from, stringEnd(line, from) - from));
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.reported.insert(name).second) return;
+    }
+    // The mutex is free again here: the log may forward this very line to writeLine.
+    log::write(level, "trace: event " + name + " " + std::string(what));
 }
 
 void forwardLogLine(log::Level level, std::string_view text) {
+    forwardingLog = true;
     TraceEvent("log").add("level", level == log::Level::Error ? "error" : "info").add("text", text);
+    forwardingLog = false;
 }
 
 }  // namespace
@@ -164,6 +301,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.sink = std::move(sink);
+        s.reported.clear();
     }
     s.enabled = on;
     // An id of 0 means not registered. Replacing one sink by another therefore keeps the existing
@@ -212,10 +350,21 @@
 
 TraceEvent::~TraceEvent() {
     // Uses the choice stored at construction, so the object is closed exactly when it was opened.
-    // If the sink was cleared in between, writeLine drops the line.
+    // If the sink was cleared in between, writeLine drops the line and the log says so.
     if (!active_) return;
     writer_.endObject();
-    trace::writeLine(writer_.text());
+    const std::string& line = writer_.text();
+    if (!trace::writeLine(line)) {
+        trace::report(log::Level::Info, line, "was lost: the sink was cleared before the event ended");
+        return;
+    }
+    // addWith and raw let callers write anything, so the finished line may be broken. It is checked
+    // after the delivery: the sink gets it as it is, and the report follows it.
+    const trace::Fault fault = trace::findFault(line);
+    if (fault.what) {
+        trace::report(log::Level::Error, line,
+                      "is not one line of JSON: " + std::string(fault.what) + " at byte " + std::to_string(fault.at));
+    }
 }
 
 }  // namespace twotaps
